Two Printer Setup tests, one for a blank PDF file name and one for an accepted name, each spell out the same steps for choosing the PDF entry, entering a name and pressing OK. State these steps once, so the tests cannot drift apart. Checks stay the same.

Both tests drive the form through one sequence: they select the last entry of `PrinterCombo`, put a name into `FileEdit`, show the form and click `OKBtn`. The only real difference is the name, which is empty in the refusal test and `pdf` in the accepting one. In the refusal test the sequence is also split around the construction of the `ModalAnswerer`, which hides that it is the same sequence. If the position of the PDF entry or the name of the OK button changed, both copies would have to follow.

I put the whole sequence into one file-local function that takes the form and the file name. A narrower helper that only selects the PDF entry would leave the show and click steps duplicated. A fixture would be heavier than needed, because the tests use different printers: the accepting one works on `sharedPrinter()`. The checks stay in the tests, since the two outcomes are opposite and each should be readable where it is expected.

Order matters in the refusal test. The `ModalAnswerer` has to exist before OK is clicked, because the message box runs its own event loop and something must answer it. The call therefore comes after `boxes` is constructed. This moves the entry selection and the emptying of the field behind that construction as well, which is harmless because the answerer only reacts to message boxes. The form must also still be shown before the click, otherwise `isVisible()` would say nothing about the refusal, so the comment on that moves with the step.

With an empty name, the refusal test now calls `setText` with `QString()` where it used `clear()`. The field is empty either way, and the test still expects one recorded text, "Please enter the name of the PDF file.", and a visible form. With `pdf`, the field receives the same path as before, and the result is still expected to be `QDialog::Accepted`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -30,6 +30,16 @@
 
 using namespace print;
 
+// Chooses the PDF file, the last entry, enters `fileName` and presses OK. The dialog is shown
+// first so a test can check whether OK leaves it visible.
+static void pressOkForPdfFile(TPrinterSetupForm &form, const QString &fileName)
+{
+    form.PrinterCombo->setCurrentIndex(form.PrinterCombo->count() - 1);
+    form.FileEdit->setText(fileName);
+    form.show();
+    form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+}
+
 TEST(PrinterSetup, ListsTheSystemPrintersAndAPdfFileAndShowsThePrinterInUse)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -59,14 +69,10 @@
     {
         // A blank name is refused with a message and the dialog stays open.
         TPrinterSetupForm form(printer);
-        form.PrinterCombo->setCurrentIndex(form.PrinterCombo->count() - 1);
-        form.FileEdit->clear();
         // The answerer presses Ok on each message box and records its text, so the refusal can be
         // counted and read.
         testsupport::ModalAnswerer boxes(QMessageBox::Ok, true);
-        // The dialog is shown first so the test can check that the refusal leaves it visible.
-        form.show();
-        form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        pressOkForPdfFile(form, QString());
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts.first(), "Please enter the name of the PDF file.");
         EXPECT_TRUE(form.isVisible());
@@ -87,10 +93,7 @@
     QPrinter &printer = sharedPrinter();
     {
         TPrinterSetupForm form(printer);
-        form.PrinterCombo->setCurrentIndex(form.PrinterCombo->count() - 1);
-        form.FileEdit->setText(pdf);
-        form.show();
-        form.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+        pressOkForPdfFile(form, pdf);
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
